When a check on the requests the local server received fails in the crash-report relay tests, the log says too little. A wrong request count shows two numbers but not which request was missing or surplus. A failed check on the uploaded content only says that a condition was false. Make these failures report what the server actually got, in the cases for a relayed report, refused header values, a refused URL scheme, a redirect and an unwritable archive. A two-megabyte archive must not be dumped into the log. The checks must stay at least as strict as today.

The weakness is in how these cases fail, not in what they accept. After a report ends, each of them looks at the requests that reached the local server, and most start with a bare count such as `QCOMPARE(requests.size(), 2)`. If the relay misbehaves, the log then holds two integers, and the interesting fact, namely which request was repeated or left out, is lost once the test process exits.

Take a relay that sends its upload twice in `relaysTheReport`. Under the present lines the failure is 3 against 2, and a download made twice gives exactly the same numbers. If I compare the request lines instead, the first fault reads `GET /crash.zip|POST /upload|POST /upload` against `GET /crash.zip|POST /upload`, and the second shows two `GET /crash.zip` entries. The two faults become distinguishable without a debugger or another run.

So I want a small helper, `joinedRequests`, that turns the recorded list into one string with the method and target of each request. `TestHttpDevice::Request` already carries `method` and `rawTarget`, the latter exactly as sent on the request line, so nothing has to change in the server class. I take `rawTarget` rather than `path` because `path` is percent-decoded, and a failure message should show what was really on the wire.

I considered keeping the counts and printing the list with `QVERIFY2`. That would improve the message, but it would leave separate checks for the count, the method and the path, and the method of the download would still go unchecked in these cases. A single comparison of the joined string fixes number, order, method and target together, and `QCOMPARE` can print both sides by itself.

This lets me fold some neighbouring checks into the comparison, and I have to be sure that nothing is loosened by that. In `relaysTheReport` the present lines check that the second request has the method `POST` and the path `/upload`. A raw target of `/upload` contains no percent sign and no query, so its decoded path is the same text, and the joined string also contains the word `POST`. Equality of the strings therefore implies both old checks as well as the count. The same holds for the two path checks in the redirect case and for the single one after the refused header values.

The comparison also protects the indexing that follows it. A failing `QCOMPARE` returns from the test function, so `requests[1]` is still read only when there are two requests. That is the job the size check does today, and it is worth a word in the comment, because the dependence is less obvious once no number is written there.

The stricter part is that the download must now be a `GET`. I am confident that this is what the relay sends, since it downloads an archive from a plain URL, and the one-after-another case of the same suite expects `GET` for its downloads as well. The target is `/crash.zip` in these cases.

The content checks of the upload need a different treatment. `QVERIFY(upload.body.contains(report))` reports only that the expression was false, and that is the check where the reason matters most: the report is 2,097,156 bytes long, and it may be cut short, altered in the middle or missing altogether. Switching to `QCOMPARE` is no option, because the body also holds the multipart framing and is not equal to the report.

For this I add `describeReport`, which looks for the first 4 bytes of the report in the body and then counts how far the two agree. Suppose a body of 65,536 bytes in which the report begins at offset 200 and runs to the end. Today that gives a bare false. With the description it says that a body of 65536 bytes holds the first 65336 of the report's 2097156 bytes, which points straight at a truncated transfer. If those first 4 bytes are nowhere in the body, the message says so instead, together with the size of the body.

The message must not contain the archive itself, since two megabytes of filler would bury every other line of the log. The same concern applies to the check for the `file` field and its file name. There the useful text is the header of the multipart part, and it ends at the first blank line. `firstPartHeader` returns just that piece, and when no blank line exists it states the size of the body rather than falling back to printing everything. The content type is a short header value, so it can be quoted in full; quotes around it also make a missing header recognisable as an empty value.

`QVERIFY2` may build its description even when the check passes, so these helpers have to be safe on good input and cheap enough. On a complete upload, `describeReport` walks once over the report and stops at its end, which is comparable to the work that `contains` does anyway. Both bounds, the end of the body and the end of the report, are tested before a byte is read, so neither a short nor a complete body can lead to an access out of range.

The refused scheme is the one case where the server must see no request, and there I prefer to keep `isEmpty()` as the condition and add the joined list as the message. If an upload ever reached the server although the download was reported as failed, the log would then say that the server received `POST /upload`, instead of only that `isEmpty()` was false. The list is read once into a variable, so the condition and the message describe the same snapshot.

In the redirect case the joined comparison would show a followed redirect as an extra request for `/elsewhere.zip`, which today is visible only as a count of three. The remaining check, that the upload contains `moved`, gets the whole body in its message. That is acceptable here because the answers involved are a few bytes long, so the body is little more than its framing. The unwritable archive needs only its count replaced, and the message then tells a stray upload from a repeated download.

No new test rows are needed, because the cases and the faults they guard against stay as they are. What has to hold afterwards is that the existing rows still pass, the seven of `relaysTheReport` in particular, since they go through all three helpers. It is also worth breaking an expected string by hand once, to read the resulting message and confirm that it stays short. The helpers use only Qt string and byte-array calls, so no further include is required.

@@ -67,6 +67,42 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/" +
            QFileInfo(QCoreApplication::applicationFilePath()).fileName() + "-crash.zip";
+}
+
+// The method and target of each request, in the order of arrival and joined like the user lines. A
+// failed comparison then names the request that is missing or surplus, which a bare count does not.
+QString joinedRequests(const QList<TestHttpDevice::Request> &requests)
+{
+    QStringList lines;
+    for (const auto &request : requests)
+        lines << QString::fromUtf8(request.method) + " " + QString::fromUtf8(request.rawTarget);
+    return lines.join('|');
+}
+
+// For failure messages: the header lines of the first part of a multipart body. They end at the
+// first blank line; the archive behind them is binary and too long to print.
+QString firstPartHeader(const QByteArray &body)
+{
+    const auto end = body.indexOf("\r\n\r\n");
+    if (end < 0)
+        return QString("no complete part header in %1 bytes").arg(body.size());
+    return QString::fromUtf8(body.left(end));
+}
+
+// For failure messages: how much of the report the body holds in one run, counted from the
+// report's start. It tells a report cut short from one that is missing, without printing either.
+QString describeReport(const QByteArray &body, const QByteArray &report)
+{
+    const auto start = body.indexOf(report.left(4));
+    if (start < 0)
+        return QString("a body of %1 bytes lacks even the report's first 4 bytes").arg(body.size());
+    auto end = start;
+    while (end < body.size() && end - start < report.size() && body[end] == report[end - start])
+        ++end;
+    return QString("a body of %1 bytes holds the first %2 of the report's %3 bytes")
+        .arg(body.size())
+        .arg(end - start)
+        .arg(report.size());
 }
 
 } // namespace
@@ -161,24 +197,27 @@
             10000);
         takeUserLines();
         const auto requests = server.requests();
-        // One download and one upload; a repeated attempt at either would show up as a third
-        // request.
-        QCOMPARE(requests.size(), 2);
+        // One download and one upload; a repeated attempt at either would show up by name as a
+        // third request. With fewer than two the case ends here, before requests[1] is read.
+        QCOMPARE(joinedRequests(requests), "GET /crash.zip|POST /upload");
         const auto &upload = requests[1];
-        QCOMPARE(upload.method, "POST");
-        QCOMPARE(upload.path, "/upload");
         // The token is the whole header value, with no scheme word in front.
         QCOMPARE(upload.headers.value("authorization"), dummyToken);
         // A lookup of a missing header gives an empty value, which would pass the next check in
         // the row without any user. This makes sure the header is sent even when empty.
         QVERIFY(upload.headers.contains("user"));
         QCOMPARE(upload.headers.value("user"), sentUser);
-        QVERIFY(upload.headers.value("content-type").startsWith("multipart/form-data; boundary="));
-        QVERIFY(upload.body.contains("name=\"file\"; filename=\"" +
-                                     QFileInfo(archivePath()).fileName().toUtf8() + "\""));
+        const QByteArray contentType = upload.headers.value("content-type");
+        QVERIFY2(contentType.startsWith("multipart/form-data; boundary="),
+                 qPrintable("content-type is \"" + QString::fromUtf8(contentType) + "\""));
+        const QByteArray fileField =
+            "name=\"file\"; filename=\"" + QFileInfo(archivePath()).fileName().toUtf8() + "\"";
+        QVERIFY2(upload.body.contains(fileField),
+                 qPrintable("expected " + QString::fromUtf8(fileField) + ", but the first part has: " +
+                            firstPartHeader(upload.body)));
         // All 2,097,156 bytes, the 4-byte start and 2 MiB of filler, must arrive in one unbroken
-        // run.
-        QVERIFY(upload.body.contains(report));
+        // run. A failure says how many of them did.
+        QVERIFY2(upload.body.contains(report), qPrintable(describeReport(upload.body, report)));
     }
 
     // A line break in a header value would add headers of its own: the
@@ -220,10 +259,8 @@
         takeUserLines();
         // Keeps this row's value out of the cases that follow.
         qunsetenv("USERNAME");
-        const auto requests = server.requests();
         // Only the download reached the server; /upload was not contacted at all.
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests[0].path, "/crash.zip");
+        QCOMPARE(joinedRequests(server.requests()), "GET /crash.zip");
     }
 
     // A device that drips bytes, or sends more than an archive can be, is cut
@@ -290,7 +327,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(joinedUserLines(),
                                   "\"Downloading Crash Report from Device\"|\"Download Failed\"", 10000);
         takeUserLines();
-        QVERIFY(server.requests().isEmpty());
+        // No upload may follow the refusal; if one does, the message names it.
+        const auto requests = server.requests();
+        QVERIFY2(requests.isEmpty(), qPrintable("the server received " + joinedRequests(requests)));
     }
 
     // A redirect is not followed: its own answer is what the device sent.
@@ -313,10 +352,10 @@
         const auto requests = server.requests();
         // Following the redirect would add a request for /elsewhere.zip, making three, and would
         // upload "ok" instead of "moved".
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests[0].path, "/crash.zip");
-        QCOMPARE(requests[1].path, "/upload");
-        QVERIFY(requests[1].body.contains("moved"));
+        QCOMPARE(joinedRequests(requests), "GET /crash.zip|POST /upload");
+        // The relayed answer is a few bytes of text, so a failure can show the whole body.
+        QVERIFY2(requests[1].body.contains("moved"),
+                 qPrintable("the uploaded body is: " + QString::fromUtf8(requests[1].body)));
     }
 
     void runsOneAfterAnother()
@@ -383,7 +422,8 @@
         // The sender has finished, so its lines are complete and can be taken without polling.
         QCOMPARE(takeUserLines(),
                  (QStringList{"\"Downloading Crash Report from Device\"", "\"Download Failed\""}));
-        QCOMPARE(server.requests().size(), 1);
+        // The download alone: an upload after the failure would be named here.
+        QCOMPARE(joinedRequests(server.requests()), "GET /crash.zip");
     }
 
     // Only the two lines are checked; whether the device is asked for the archive at all is left
